The outbox run of Sender is hard to follow and easy to break where it touches the mail store. Getting from the account to its outbox is spelled out in full in four places. The count of mails still to send is kept one too high, so the code that uses it has to correct for the extra one. The checks for room in the sent tray are mixed into the sending routine. Please restructure this so that the outbox is opened one way, the count is the real number of mails, and the room checks stand on their own. Results, events and debug texts must stay as they are.

The run needs the outbox at four moments: when SetMailAccountinfo counts the mails, when Makemaildata looks for the next one, when FileSentMail removes an accepted one, and when KeepRefusalWithMail attaches a note. Each time the code opens the storage, then the root folder, then the folder with outboxId_, and checks for null on the way. The four copies are almost the same, but the checks are arranged differently, so a reader has to compare them to see that they mean the same thing.

The second awkwardness is remaining_. SetMailAccountinfo sets it to the number of ids plus 1, and a three-line comment explains why. MakeRoom is then asked for remaining_ - 1, the free places are compared with remaining_ - 1, the shortened count is places + 1, the loop stops at remaining_ <= 1, and SendOneMail starts at 2 for a single mail. Nothing in these lines gains from the extra one. Forgetting the correction in one of them would send one mail too few or ask for one place too many.

The third is that SendMultiMail does the store's room checks inline. It opens the storage, perhaps runs NXOldMailTrimmer, opens the sent tray in a nested block, reads the free places and finally resets the storage by hand. Four separate Report calls, each followed by return 0, are spread through that stretch. They all send kSenderError, and only the code and, in one case, the detail word differ.

The header is not part of this work, so I cannot add private methods to Sender. That suits the task, because neither helper needs Sender's state beyond a few values. I put a small class, Outbox, and a function, CheckSentRoom, into the unnamed namespace and pass them the account, the folder ids and the count.

Outbox takes the account and the folder id and opens the three handles in its constructor. The members are declared in the order storage_, root_, folder_, which matters twice: each initialiser relies on the one before it, and destruction runs the other way, so the folder goes first and the storage last. Local variables in the present functions are destroyed in that same order. A plain function returning the folder handle would be shorter, but it would have to drop the storage and root handles or return all three, and I do not want to depend on a folder outliving its storage handle.

Makemaildata is the one user that distinguishes how far the opening got. It writes one debug line when the root folder is missing and another when the outbox is missing, although both return CRVN_ERR_SEND_STORE_OPEN. I keep both texts, and therefore give the class HasRoot as well as IsOpen. If the storage itself does not open, root_ is null too, so that case still produces the OpenRootfolder line, as it does now.

The search for the next mail stays a loop over messageIds_ that skips entries in heldIds_. It sets currentId_ before the message is opened, and that order has to stay, because the comment there says that later steps find the entry by this id. Only the listing and the opening go through the new class. A list that cannot be read still leaves message null and leads to the OpenMessage debug line.

There is one small difference in lifetime here. Today the function resets the message, the outbox and the root folder after reading, while the storage handle lives until the function returns. With a single object, the folder handles live as long as the storage does. I accept that, because what follows works on the text already read into stored. The message handle is still reset right after the read, so no mail is held open longer than before.

FileSentMail becomes a single call to Remove, which takes the entry out and then calls FlushMessageHeader, returning false when the outbox is not open or the removal fails. Those are the same outcomes as now. KeepRefusalWithMail must not open the message from a temporary Outbox, since the folder handle would then be gone before SetAttributes runs. So it keeps a named Outbox, declared before the message, and the message is released first.

CheckSentRoom returns 0 or the sender code, the convention Makemaildata already follows. The order of the checks stays: storage, then trimming when removeOld is set, then the sent tray, then its free places. Opening the sent tray before trimming would be tidier in one respect, but an account with both problems would then report a different code. The only simplification is that a missing storage is tested once. Today it yields CRVN_ERR_SEND_STORAGE with or without removeOld_, so the listener gets the same event.

The detail word needs care. MakeRoom also writes its count on success, when it holds the number of messages removed. If I passed that variable straight through, a run that trimmed 2 old mails and then found the sent tray full would report CRVN_ERR_SEND_SENT_TRAY_FULL with detail 2, where the present code sends 0. So the function keeps a local count and copies it to *shortfall only when MakeRoom fails. If 4 places cannot be made, the listener still gets CRVN_ERR_SEND_NO_ROOM with 4.

Take five mails in the outbox and three free places in the sent tray. At present remaining_ starts at 6, MakeRoom is asked for 5 if trimming is on, 3 < 5 holds, and remaining_ becomes 4. The loop leaves at 1, after three finished mails. With the real count, remaining_ starts at 5, MakeRoom is asked for the same 5, 3 < 5 holds, and remaining_ becomes 3. The loop leaves at 0, again after three mails, and sentTrayShort_ is set in both cases.

An empty outbox is the other end. remaining_ is 1 today and 0 afterwards, so room is asked for 0 mails either way, and no count of free places is below it. The loop body still comes before the test, so the loop does not depend on the count being positive at the start. For a single mail, SendOneMail sets 1 instead of 2. The count is unsigned, so I compare it with == 0, and every subtraction of 1 in the room checks disappears.

The existing tests go through SendMultiMail and expect 0 for a null account, which is probably turned away while the settings are read, before any Outbox is built. Worth pinning down are a full sent tray reported with detail 0 after a successful trim, a short tray that sends as many mails as it has places, and the two debug lines for a missing root folder and a missing outbox. The application calls SendMultiMail without using its return value, so the events are what it probably relies on most, and those are what I compare first.

@@ -51,6 +51,64 @@
   // its own header, not the time it was filed.
   a.listDate = a.date;
   return a;
+}
+
+// An account's outbox, opened for one step of a run together with the store and the root folder it
+// is reached through. The handles are released in reverse order, the folder first. Every operation
+// fails when the outbox could not be opened.
+class Outbox {
+ public:
+  Outbox(NXAccountInfoInterface* account, uint32_t folderId)
+      : storage_(account->OpenStorage()),
+        root_(storage_ ? storage_->OpenRootFolder() : nullptr),
+        folder_(root_ ? root_->OpenFolder(folderId) : nullptr) {}
+
+  // These two tell a store that did not open from an outbox that is missing in it.
+  bool HasRoot() const { return root_ != nullptr; }
+  bool IsOpen() const { return folder_ != nullptr; }
+
+  bool List(std::vector<uint32_t>* ids) { return folder_ && folder_->GetMessageIds(ids); }
+
+  // Null when the mail cannot be opened. The caller releases the mail before this object.
+  std::unique_ptr<NXMessageInterface> Open(uint32_t id) {
+    return std::unique_ptr<NXMessageInterface>(folder_ ? folder_->OpenMessage(id) : nullptr);
+  }
+
+  bool Remove(uint32_t id) {
+    if (!folder_ || !folder_->RemoveMessage(id)) return false;
+    folder_->FlushMessageHeader();
+    return true;
+  }
+
+ private:
+  // Each is opened from the one before it, so the order of these members matters.
+  std::unique_ptr<NXStorageInterface> storage_;
+  std::unique_ptr<NXFolderInterface> root_;
+  std::unique_ptr<NXFolderInterface> folder_;
+};
+
+// Checks that the store can take the sent copies of `mails` mails, after removing old mail if the
+// account asks for that. Returns 0 or the sender code. *places gets the free places of the sent
+// tray, which can be fewer than `mails`; *shortfall is not 0 only with CRVN_ERR_SEND_NO_ROOM.
+uint32_t CheckSentRoom(NXAccountInfoInterface* account, uint32_t sentTrayId, bool removeOld, uint32_t mails,
+                       uint32_t* places, uint32_t* shortfall) {
+  *places = 0;
+  *shortfall = 0;
+  std::unique_ptr<NXStorageInterface> storage(account->OpenStorage());
+  if (!storage) return CRVN_ERR_SEND_STORAGE;
+  if (removeOld) {
+    // On success MakeRoom gives the number of mails removed, which is no shortfall.
+    uint32_t count = 0;
+    if (!NXOldMailTrimmer(storage.get(), account).MakeRoom(mails, &count)) {
+      *shortfall = count;
+      return CRVN_ERR_SEND_NO_ROOM;
+    }
+  }
+  std::unique_ptr<NXFolderInterface> sent(storage->OpenFolder(sentTrayId));
+  if (!sent) return CRVN_ERR_SEND_STORAGE;
+  *places = sent->GetRemainMessageCount();
+  if (*places == 0) return CRVN_ERR_SEND_SENT_TRAY_FULL;
+  return 0;
 }
 
 void LogMemory() {
@@ -127,16 +185,11 @@
   sentTrayId_ = s.ulSousinZumiTrayID;
   removeOld_ = s.bRemoveOldMessageEnabled;
 
-  std::unique_ptr<NXStorageInterface> storage(account_->OpenStorage());
-  if (!storage) return false;
-  std::unique_ptr<NXFolderInterface> root(storage->OpenRootFolder());
-  std::unique_ptr<NXFolderInterface> outbox(root ? root->OpenFolder(outboxId_) : nullptr);
   std::vector<uint32_t> ids;
-  if (!outbox || !outbox->GetMessageIds(&ids)) return false;
-  // One more than the number of mails. OnReceiveMessage takes one off per finished mail and the
-  // loop ends at 1: three mails start at 4 and go 3, 2, 1. Code that needs the real count
-  // subtracts 1.
-  remaining_ = static_cast<uint32_t>(ids.size()) + 1;
+  if (!Outbox(account_, outboxId_).List(&ids)) return false;
+  // The number of mails still to be dealt with. OnReceiveMessage takes one off per finished mail
+  // and the loop ends at 0: three mails start at 3 and go 2, 1, 0.
+  remaining_ = static_cast<uint32_t>(ids.size());
   return true;
 }
 
@@ -146,14 +199,12 @@
 uint32_t Sender::Makemaildata() {
   plat::OutputDebugStringA("----Sender::Makemaildata() TOP \r\n");
   FreeMail();
-  std::unique_ptr<NXStorageInterface> storage(account_->OpenStorage());
-  std::unique_ptr<NXFolderInterface> root(storage ? storage->OpenRootFolder() : nullptr);
-  if (!root) {
+  Outbox outbox(account_, outboxId_);
+  if (!outbox.HasRoot()) {
     plat::OutputDebugStringA("----Sender::Makemaildata() Error OpenRootfolder()\r\n");
     return CRVN_ERR_SEND_STORE_OPEN;
   }
-  std::unique_ptr<NXFolderInterface> outbox(root->OpenFolder(outboxId_));
-  if (!outbox) {
+  if (!outbox.IsOpen()) {
     plat::OutputDebugStringA("----Sender::Makemaildata() Error OpenWaitfolder()\r\n");
     return CRVN_ERR_SEND_STORE_OPEN;
   }
@@ -161,13 +212,13 @@
   currentId_ = 0;
   std::unique_ptr<NXMessageInterface> message;
   // The first mail not kept back in this run.
-  if (outbox->GetMessageIds(&messageIds_))
+  if (outbox.List(&messageIds_))
     for (uint32_t id : messageIds_)
       if (std::find(heldIds_.begin(), heldIds_.end(), id) == heldIds_.end()) {
         // Set before the message is opened, because the refusal note, the held list and the
         // removal after sending all find the outbox entry by this id.
         currentId_ = id;
-        message.reset(outbox->OpenMessage(id));
+        message = outbox.Open(id);
         break;
       }
   // Also reached when the list could not be read, when the outbox is empty and when every entry in
@@ -179,8 +230,6 @@
   std::string stored;
   message->Read(&stored);
   message.reset();
-  outbox.reset();
-  root.reset();
   if (stored.empty()) {
     plat::OutputDebugStringA("----Sender::Makemaildata() Error waitmaildata_str->empty()\r\n");
     LogMemory();
@@ -257,12 +306,7 @@
   // is still in the outbox.
   if (!Savesentmaildata()) return false;
   if (!outboxMode_) return true;
-  std::unique_ptr<NXStorageInterface> storage(account_->OpenStorage());
-  std::unique_ptr<NXFolderInterface> root(storage ? storage->OpenRootFolder() : nullptr);
-  std::unique_ptr<NXFolderInterface> outbox(root ? root->OpenFolder(outboxId_) : nullptr);
-  if (!outbox || !outbox->RemoveMessage(outboxEntry)) return false;
-  outbox->FlushMessageHeader();
-  return true;
+  return Outbox(account_, outboxId_).Remove(outboxEntry);
 }
 
 void Sender::OnReceiveMessage(int kind, long code) {
@@ -329,10 +373,8 @@
 // The person sees why when opening the mail; a note that cannot be written
 // costs only that.
 void Sender::KeepRefusalWithMail(const Refusal& refusal) {
-  std::unique_ptr<NXStorageInterface> storage(account_->OpenStorage());
-  std::unique_ptr<NXFolderInterface> root(storage ? storage->OpenRootFolder() : nullptr);
-  std::unique_ptr<NXFolderInterface> outbox(root ? root->OpenFolder(outboxId_) : nullptr);
-  std::unique_ptr<NXMessageInterface> message(outbox ? outbox->OpenMessage(currentId_) : nullptr);
+  Outbox outbox(account_, outboxId_);
+  std::unique_ptr<NXMessageInterface> message = outbox.Open(currentId_);
   if (!message) return;
   NXMessageInterface::Attributes a;
   // The mask names the note alone, as the other attributes in this object are only defaults.
@@ -423,39 +465,19 @@
     return 0;
   }
 
-  std::unique_ptr<NXStorageInterface> storage(account_->OpenStorage());
-  if (removeOld_) {
-    if (!storage) {
-      Report(kSenderError, CRVN_ERR_SEND_STORAGE);
-      return 0;
-    }
-    uint32_t shortfall = 0;
-    // Room is asked for the real number of mails, without the extra one in remaining_. What is
-    // lacking goes to the listener as the detail word.
-    if (!NXOldMailTrimmer(storage.get(), account_).MakeRoom(remaining_ - 1, &shortfall)) {
-      Report(kSenderError, CRVN_ERR_SEND_NO_ROOM, static_cast<long>(shortfall));
-      return 0;
-    }
-  }
-  {
-    std::unique_ptr<NXFolderInterface> sent(storage ? storage->OpenFolder(sentTrayId_) : nullptr);
-    if (!sent) {
-      Report(kSenderError, CRVN_ERR_SEND_STORAGE);
-      return 0;
-    }
-    const uint32_t places = sent->GetRemainMessageCount();
-    if (places == 0) {
-      Report(kSenderError, CRVN_ERR_SEND_SENT_TRAY_FULL);
-      return 0;
-    }
-    // With 5 mails and 3 places, remaining_ drops from 6 to 4, so the loop ends after three mails.
-    // The flag makes the run report the full tray and return 0 once the session is closed.
-    if (places < remaining_ - 1) {
-      remaining_ = places + 1;
-      sentTrayShort_ = true;
-    }
-  }
-  storage.reset();
+  uint32_t places = 0, shortfall = 0;
+  const uint32_t roomCode = CheckSentRoom(account_, sentTrayId_, removeOld_, remaining_, &places, &shortfall);
+  if (roomCode != 0) {
+    // What is lacking goes to the listener as the detail word.
+    Report(kSenderError, roomCode, static_cast<long>(shortfall));
+    return 0;
+  }
+  // With 5 mails and 3 places, remaining_ drops from 5 to 3, so the loop ends after three mails.
+  // The flag makes the run report the full tray and return 0 once the session is closed.
+  if (places < remaining_) {
+    remaining_ = places;
+    sentTrayShort_ = true;
+  }
 
   Report(kConnection, 1);
   long result = 0;
@@ -483,7 +505,7 @@
     if (!skip_) SendMail();
     // Tested before stop_, so a failure on the last mail leaves the loop here and is caught by the
     // same test after it.
-    if (remaining_ <= 1) break;
+    if (remaining_ == 0) break;
     if (stop_) return Finish();
     if (!CheckMakemaildata(Makemaildata())) {
       // A mail has gone out, so the session may still be waiting for the next one and has to be
@@ -561,8 +583,8 @@
   smtp_ = std::make_unique<SmtpClient>();
   smtp_->registerNotifySmtp(&adaptor_);
   oneSent_ = stop_ = false;
-  // One mail plus the extra one, counted as in an outbox run.
-  remaining_ = 2;
+  // The one mail, counted as in an outbox run.
+  remaining_ = 1;
   SendMail();
   // True only if the mail was also filed in the sent tray, not merely accepted by the server.
   const bool sent = oneSent_;
